The timesheet's SQL repeats itself by hand. The kinds that the salary card counts as worked hours are typed into the card-hours query as a second copy of kCardHourKinds, and only a comment asks people to keep the two in step. The statements that add, list and delete entries also repeat their row conditions and column positions. A change made in one copy alone would silently give wrong hours or touch the wrong rows. Please make the card hours follow the declared kinds, and give the shared pieces a single definition. Stored rows, results and failures must stay as they are.

The clearest weakness is in cardHours. Its SQL ends in `kod in (6,7,11)`, and the comment above it admits that these are the same three kinds as kCardHourKinds and that a change to one has to be made in the other. Nothing enforces this. The salary card takes its Hours from this function, so a kind that is added to the constant but forgotten in the SQL would lower the hours on the card without any error.

The same kind of duplication runs through the other TABEL statements here. The condition on idn, god and mes is typed out in monthTotals, monthEntries, cardHours, addEntry and deleteEntries. The delete by day and kind appears twice, word for word, in addEntry and deleteEntries. The select of den, kod and hours appears in monthEntries and again inside addEntry. Each copy also needs its parameters in exactly the right order.

The conversion of rows is repeated too. monthEntries and addEntry both turn columns 0, 1 and 2 into an Entry with a hand-written loop. loadDayKinds builds a DayKind from four columns, while addEntry builds one from two columns and leaves the symbol and the description empty. A column inserted into one of those selects would shift the indexes in its own loop only, and the compiler would accept it because the columns are read by position.

I want each of these facts stated once. The conditions become kOfMonth and kOfDay, where kOfDay extends kOfMonth, so the order of the parameters can be read from one place. Small functions such as toEntry and toDayKind own the column positions, and each sits directly below the select whose columns it reads. A template, readAll, applies such a function to every row of an fb::Table, so the loops that build an Entry or a DayKind disappear from the functions that query.

For work on a single day inside a unit, I introduce a small class, DayRows, which holds the unit, the Month and the day. It can list the day's entries, add a row and remove a kind. addEntry, deleteEntries and MonthWriter::write then go through the same insert and the same delete. The class deliberately checks neither the entry nor the closing. Those checks have to happen at different moments in the single-entry path and the batch path, so they stay with the callers.

For the card hours I considered binding the kinds as `?` parameters. That would work, but the number of placeholders would still have to follow the size of the array, so the text would be built anyway. Joining the integers of kCardHourKinds into the list is simpler, and it is safe because they are compile-time constants and not user input. It also yields exactly the text used today, including `kod in (6,7,11)`. That matters because scalarKept keeps one prepared statement per SQL text, and the text must be identical at every call.

An example shows what changes and what does not. Suppose a month holds 8 hours of kind 6, 3 hours of kind 7 and 8 hours of kind 1. The present query sums 8 and 3 and gives 11, and the new one gives 11 as well, because the generated list is the same. If kind 1 were later added to kCardHourKinds, the present query would still give 11, while the new one would give 19. A month without such rows sums to null, and toInt turns null into 0 in both versions.

In addEntry the condition for a refused entry is written twice: once inside the lambda, to return before writing, and once in the switch, to tell DayTaken from Written. If the two ever disagreed, the function could report Written for an entry that it never inserted. I compute it once, as `refused`, inside the unit. It is assigned on each run of the lambda right after `clashing`, so it always describes the same read of the day. The switch then only looks at it.

Take a day 5 that holds kind 6 with 8 hours, and add the code of kind 6 again with 4 hours. The same kind again counts as a clash, so `clashing` holds the entry with day 5, kind 6 and 8 hours. With Refuse, the present code writes nothing, fills `taken` and returns DayTaken, and the new code does the same through `refused`. With Replace, both versions delete the rows of kind 6 on that day, insert the row with 4 hours and return Written.

Two rows of one kind on the same day are the awkward case. `clashing` then lists both, and the loop issues the delete twice. The first delete takes every row of the kind, whatever its hours, and the second finds nothing. That is how it works today, and I leave it alone, because filtering out the repeat would add code without changing what is stored.

There are two small differences in what is read. addEntry currently selects only idn and tip from spr_tab_ob, without an order. It will now use the same statement as loadDayKinds, which also brings the symbol and the description and sorts by simbol. clashingEntries probably only looks kinds up by idn and compares their tip, so fuller records should not change its answer. The day's entries are now ordered by den, kod and hours instead of kod and hours, which is the same order when den is fixed.

I keep kindOfSymbol as its own query, although the kinds are read in the same unit and I could search that list instead. The symbol is stored with two characters, and SQL comparison normally ignores trailing blanks, whereas comparing QString values does not. A caller that passes a one-letter code could then suddenly get a failed unit. The saved query is not worth that risk.

The batch path needs some care, since MonthWriter may insert a whole year for many employees. DayRows holds only two references and an int, so creating one for each entry costs next to nothing. It passes the same kInsert text each time, so the prepared statement is still reused while the text repeats. The checks and the closing lookup still come before the first insert, so a closed month still throws before anything of that month is written.

Tests should pin the card hours against the constant itself: put a row of each kind in kCardHourKinds and one of another kind into a month, and expect the sum of the former only. For a taken day, a test should check the result, `taken` and the stored rows together, under both Refuse and Replace, including a day with two rows of one kind. Deleting one kind should leave the other kinds of that day in place. As no signature changes, the callers need no adjustment.

@@ -21,6 +21,50 @@
 const QString kInsert =
     QStringLiteral("insert into tabel(idn, god, mes, den, kod, hours) values(?, ?, ?, ?, ?, ?)");
 
+// The conditions on TABEL. Parameters are bound in the order named here: idn, god, mes, then den.
+const QString kOfMonth = QStringLiteral(" where idn=? and god=? and mes=?");
+const QString kOfDay = kOfMonth + QStringLiteral(" and den=?");
+
+// Every row of one kind on a day, whatever its hours: the parameters of kOfDay, then the kind.
+const QString kDeleteKind = QStringLiteral("delete from tabel") + kOfDay + QStringLiteral(" and kod=?");
+
+int intAt(const fb::Row& row, std::size_t column) { return int(row[column].toInt()); }
+
+// The kind list; toDayKind reads its columns by position.
+const QString kSelectKinds =
+    QStringLiteral("select idn, simbol, opisanie, tip from spr_tab_ob order by simbol");
+
+DayKind toDayKind(const fb::Row& row) {
+    return {intAt(row, 0), row[1].toString(), row[2].toString(), intAt(row, 3)};
+}
+
+// The entries under one of the conditions above; toEntry reads the columns by position.
+QString entriesSql(const QString& condition) {
+    return QStringLiteral("select den, kod, hours from tabel%1 order by den, kod, hours").arg(condition);
+}
+
+Entry toEntry(const fb::Row& row) { return {intAt(row, 0), intAt(row, 1), intAt(row, 2)}; }
+
+// Every row of a result, converted by `read`, in the order of the result.
+template <typename T>
+std::vector<T> readAll(const fb::Table& table, T (*read)(const fb::Row&)) {
+    std::vector<T> items;
+    items.reserve(table.rows.size());
+    for (const fb::Row& row : table.rows)
+        items.push_back(read(row));
+    return items;
+}
+
+// The card's sum over kCardHourKinds. The text is the same at every call, as scalarKept keeps one
+// prepared statement per text.
+QString cardHoursSql() {
+    QStringList kinds;
+    for (int kind : kCardHourKinds)
+        kinds << QString::number(kind);
+    return QStringLiteral("select sum(hours) from tabel%1 and kod in (%2)")
+        .arg(kOfMonth, kinds.join(QLatin1Char(',')));
+}
+
 // Both rules are checked before any statement of the unit. Day 30 of month 2 of 2012 throws "no
 // day 30 in month 2 of 2012". Hours run from 0 to 24 inclusive, so 25 or -1 throws.
 void checkEntry(const Month& m, int day, int hours) {
@@ -44,16 +88,34 @@
 // month stops writes for every employee of that employer.
 ClosableMonth closable(const Month& m) { return {kTable, m.year, m.month, m.employer}; }
 
+// One employee's day of TABEL inside a unit. Checking the entry and the month's closing is left to
+// the caller.
+class DayRows {
+public:
+    DayRows(UnitOfWork& unit, const Month& month, int day) : m_unit(unit), m_month(month), m_day(day) {}
+
+    std::vector<Entry> entries() const {
+        return readAll(m_unit.select(entriesSql(kOfDay), {m_month.idn, m_month.year, m_month.month, m_day}),
+                       toEntry);
+    }
+    void add(int kind, int hours) const {
+        m_unit.exec(kInsert, {m_month.idn, m_month.year, m_month.month, m_day, kind, hours});
+    }
+    void remove(int kind) const {
+        m_unit.exec(kDeleteKind, {m_month.idn, m_month.year, m_month.month, m_day, kind});
+    }
+
+private:
+    UnitOfWork& m_unit;
+    const Month& m_month;
+    int m_day;
+};
+
 } // namespace
 
 // Each row becomes a DayKind in SIMBOL order, and the symbol keeps its two characters as stored.
 std::vector<DayKind> loadDayKinds(TDM& dm) {
-    std::vector<DayKind> kinds;
-    const fb::Table t =
-        dm.Temp.fetchAll(QStringLiteral("select idn, simbol, opisanie, tip from spr_tab_ob order by simbol"));
-    for (const fb::Row& row : t.rows)
-        kinds.push_back({int(row[0].toInt()), row[1].toString(), row[2].toString(), int(row[3].toInt())});
-    return kinds;
+    return readAll(dm.Temp.fetchAll(kSelectKinds), toDayKind);
 }
 
 fb::Table dayEntries(TDM& dm, int idn, int year, int month, int day) {
@@ -66,34 +128,21 @@
 // Each TABEL row counts as one day of its kind. Two rows of kind 6 with 8 and 4 hours give days 2
 // and hours 12. Kinds without rows give no total.
 std::vector<KindTotal> monthTotals(TDM& dm, int idn, int year, int month) {
+    const QString sql =
+        QStringLiteral("select kod, count(*), sum(hours) from tabel%1 group by kod").arg(kOfMonth);
     std::vector<KindTotal> totals;
-    const fb::Table t = dm.Temp.fetchAll(
-        QStringLiteral(
-            "select kod, count(*), sum(hours) from tabel where idn=? and god=? and mes=? group by kod"),
-        {idn, year, month});
-    for (const fb::Row& row : t.rows)
-        totals.push_back({int(row[0].toInt()), int(row[1].toInt()), int(row[2].toInt())});
+    for (const fb::Row& row : dm.Temp.fetchAll(sql, {idn, year, month}).rows)
+        totals.push_back({intAt(row, 0), intAt(row, 1), intAt(row, 2)});
     return totals;
 }
 
 std::vector<Entry> monthEntries(TDM& dm, int idn, int year, int month) {
-    std::vector<Entry> entries;
-    const fb::Table t = dm.Temp.fetchAll(
-        QStringLiteral(
-            "select den, kod, hours from tabel where idn=? and god=? and mes=? order by den, kod, hours"),
-        {idn, year, month});
-    for (const fb::Row& row : t.rows)
-        entries.push_back({int(row[0].toInt()), int(row[1].toInt()), int(row[2].toInt())});
-    return entries;
-}
-
-// The kinds in this SQL are the same three as kCardHourKinds; a change to one has to be made in
-// the other.
+    return readAll(dm.Temp.fetchAll(entriesSql(kOfMonth), {idn, year, month}), toEntry);
+}
+
+// The kinds come from kCardHourKinds. A month without rows of them sums to null, which reads as 0.
 int cardHours(TDM& dm, int idn, int year, int month) {
-    return int(dm.scalarKept(QStringLiteral("select sum(hours) from tabel where idn=? and god=? and mes=? and "
-                                            "kod in (6,7,11)"),
-                             {idn, year, month})
-                   .toInt());
+    return int(dm.scalarKept(cardHoursSql(), {idn, year, month}).toInt());
 }
 
 // Only the first row is used, and an unknown idn gives an empty name rather than an error.
@@ -106,43 +155,37 @@
     return fullName(row[0].toString(), row[1].toString(), row[2].toString());
 }
 
-// `clashing` is filled inside the unit and read after it, both for `taken` and to tell DayTaken
-// from Written.
+// `clashing` and `refused` are set inside the unit and read after it: the first for `taken`, the
+// second to tell DayTaken from Written.
 AddResult addEntry(TDM& dm, const Month& m, int day, const QString& symbol, int hours, OnTakenDay onTaken,
                    std::vector<Entry>* taken) {
     std::vector<Entry> clashing;
+    bool refused = false;
     const WriteResult result = writeUnlessClosed(dm, closable(m), [&](UnitOfWork& u) {
         checkEntry(m, day, hours);
         const int kind = kindOfSymbol(u, symbol);
         // What the day holds and the kinds' TIPs, read inside the unit: another workstation may
         // have marked the day since the window showed it.
-        std::vector<DayKind> kinds;
-        for (const fb::Row& r : u.select(QStringLiteral("select idn, tip from spr_tab_ob")).rows)
-            kinds.push_back({int(r[0].toInt()), {}, {}, int(r[1].toInt())});
-        std::vector<Entry> held;
-        for (const fb::Row& r : u.select(QStringLiteral("select den, kod, hours from tabel where idn=? and god=?"
-                                                          " and mes=? and den=? order by kod, hours"),
-                                           {m.idn, m.year, m.month, day})
-                                    .rows)
-            held.push_back({int(r[0].toInt()), int(r[1].toInt()), int(r[2].toInt())});
-        clashing = clashingEntries(kinds, held, kind);
-        // Returning here ends the lambda with nothing written. The switch below reports this case
-        // as DayTaken when the unit comes back as Written.
-        if (!clashing.empty() && onTaken == OnTakenDay::Refuse)
+        const std::vector<DayKind> kinds = readAll(u.select(kSelectKinds), toDayKind);
+        const DayRows rows(u, m, day);
+        clashing = clashingEntries(kinds, rows.entries(), kind);
+        // A refused entry ends the lambda with nothing written, and the unit still comes back as
+        // Written; the switch below reports it as DayTaken.
+        refused = !clashing.empty() && onTaken == OnTakenDay::Refuse;
+        if (refused)
             return; // nothing written; the caller asks or refuses
         // Each clashing entry is removed by its kind, so every row of that kind on the day goes
         // before the new row is inserted in the same unit.
         for (const Entry& e : clashing)
-            u.exec(QStringLiteral("delete from tabel where idn=? and god=? and mes=? and den=? and kod=?"),
-                   {m.idn, m.year, m.month, day, e.kind});
-        u.exec(kInsert, {m.idn, m.year, m.month, day, kind, hours});
+            rows.remove(e.kind);
+        rows.add(kind, hours);
     });
     // With Replace, `taken` lists what was deleted; with Refuse, it lists what stopped the entry.
     if (taken)
         *taken = clashing;
     switch (result) {
     case WriteResult::Written:
-        return !clashing.empty() && onTaken == OnTakenDay::Refuse ? AddResult::DayTaken : AddResult::Written;
+        return refused ? AddResult::DayTaken : AddResult::Written;
     case WriteResult::MonthClosed:
         return AddResult::MonthClosed;
     case WriteResult::Failed:
@@ -155,8 +198,7 @@
 // entry that day deletes nothing.
 WriteResult deleteEntries(TDM& dm, const Month& m, int day, const QString& symbol) {
     return writeUnlessClosed(dm, closable(m), [&](UnitOfWork& u) {
-        u.exec(QStringLiteral("delete from tabel where idn=? and god=? and mes=? and den=? and kod=?"),
-               {m.idn, m.year, m.month, day, kindOfSymbol(u, symbol)});
+        DayRows(u, m, day).remove(kindOfSymbol(u, symbol));
     });
 }
 
@@ -178,7 +220,7 @@
                                    .arg(m.employer)
                                    .toStdString());
     for (const Entry& e : entries)
-        m_unit.exec(kInsert, {m.idn, m.year, m.month, e.day, e.kind, e.hours});
+        DayRows(m_unit, m, e.day).add(e.kind, e.hours);
 }
 
 // A row whose RABDAY is null counts as no row.
